The GTK input and message box tests promise more than they check. The press described as "too far" in the double-click test also changes button, so it would be refused at any distance. Changing the click limits is not exercised. Letters, digits, function keys and Ctrl+letter are only sampled, and many navigation keys, single-button states and dialog answers are missing.

Extend the checks to cover these cases, with distance tested separately on each axis. A wrong mapping or a dropped distance rule should then fail here instead of reaching users. Existing expectations must keep holding.

The weakest point is the double-click test. Its press at 3200 carries the comment "too far from the right press", but the press before it, at 3100, uses button 3, while this one uses button 1. The result is false because the buttons differ, and the distance has no influence on it. The comment therefore claims a check that the line does not make.

The numbers make this clear. `Press(3, 3100, 10, 10)` is followed by `Press(1, 3200, 15, 10)`, which is 100 ms later and 5 pixels away on X. If I moved the second press back to (10, 10), the expected result would still be false. A `ClickTracker` that had lost its distance comparison would pass this line without complaint.

To test distance alone, I need two presses that agree in everything else. After the `Reset` case, a press of button 1 at 4100 is pending at (15, 10). A press of the same button at 4200 and (20, 10) is within the 400 ms limit and has moved 5 pixels on X only, one more than the limit of 4. The expected false can then come only from the distance.

The Y axis needs its own press, because an implementation could compare one axis and forget the other. The press at 4300 goes to (20, 15), which is 5 pixels below the previous one with X unchanged. A press at 4400 in that same place must then complete a pair, which shows that a refused press still serves as the first click of a new one. Two presses of button 3 follow, so that pairing is not confirmed for the left button alone.

I keep the 3200 press, because the case after it depends on it: the press at 4000 is described as 800 ms after the last one. Changing the button or the time at 3200 would make that comment false or alter what the later case proves. Only the remark beside the press is wrong, so I restate it as a change of button and put the real distance cases at the end of the sequence.

The limits can also change during the tracker's life. `SetLimits` only stores the two values and leaves the pending press alone, so new limits should apply to the very next press. I want this checked in both directions. With limits of 400 ms and 4 pixels, a second press after 300 ms would be a pair, but once the limits are narrowed to 200 ms and 1 pixel it must be refused. After widening to 600 ms and 8 pixels, a press exactly 600 ms later and 8 pixels away on each axis must be accepted.

These limit cases belong in a separate test with a fresh tracker. The existing sequence is already long, and each of its results depends on the state left by the previous press. Adding different limits there would force the reader to follow both the press history and the current limits. A fresh tracker also keeps the times small enough to check by hand.

The key translations have a different problem: they are sampled. The letters are represented by `GDK_KEY_a` and `GDK_KEY_Z`, and the digits by 0 and 9. Correct endpoints do not prove the middle, for example if the mapping is a table or a switch with one wrong entry. `GtkInput.h` promises the ASCII upper case for letters and digits, so I can loop over both letter cases and all ten digits. The loops include the four inputs tested today.

The function keys suit the same treatment. `VK_F1` is 0x70, and F24 is expected to be 0x87, which is 23 higher, so the 24 codes form one run. A loop from F1 covers them all, and the literal checks for F4 and F24 stay beside it as fixed points. Each loop adds the index or key name to the failure message, because otherwise a failing iteration would not say which key is wrong.

Ctrl+letter has the same gap. Today Ctrl+A is expected to give 1 and Ctrl+Shift+Z to give 26, and nothing between them is checked in those lines. With a loop, Ctrl+M must give 13 from both `GDK_KEY_m` and `GDK_KEY_M`. I use an unsigned index, so that the comparison with the `uint32_t` result does not mix signedness.

For the navigation keys I prefer one explicit line per key to a loop. The GDK values and the `VK_*` codes do not follow the same order: the `VK_*` values put `VK_END` before `VK_HOME`, for instance. A loop would need a table that is no shorter than the direct checks. Page Up, Home, End, the four arrows, Insert and Delete therefore stand next to the existing Page Down line, each with its named constant.

The modifier and button checks need only a few additions. Shift, Control and Alt together should give all three bits, while the Caps Lock and Num Lock masks should give none, since `Platform.h` defines modifier bits only for the first three. For buttons, pressing 2 or 3 from an empty state should set only its own bit, and releasing the only held button should leave 0. `ButtonFromGdk` is checked for 2 and 8 today, so I add 1 and 3, because swapping left and right would be an easy mistake.

The dialog test mixes two subjects. Its name is about closing the box, yet its first check is about pressing Yes. I move that check into a separate table of button answers, which pairs each button of the four `MessageBoxButtons` sets with its result. A table fits here because every row makes the same call, and the seven remaining pairs would otherwise take two lines each. The closing test then gains the one set it does not try with `GTK_RESPONSE_DELETE_EVENT`, `YesNoCancel`, where the answer must be Cancel and not No.

I draw the expected values from the header contracts and from the checks already present, and not from guesses about the implementation. For that reason I leave out `KeyEventFromGdk`, which probably needs a keymap and so a display, whereas these tests deliberately work on plain numbers. I also leave out a wrap of the millisecond clock, because nothing in the contract says how it is treated. The product code does not need to change for any of this.

@@ -16,11 +16,17 @@
 
 TEST(GtkInput, VirtualKeysFollowThePlatformCodes) {
     // Letters are upper case whichever keyval level arrives; digits are ASCII.
-    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_a), 'A');
-    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Z), 'Z');
-    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_0), '0');
-    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_9), '9');
-    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_F1), VK_F1);
+    for (guint i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_a + i), 'A' + i) << "letter " << i;
+        EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_A + i), 'A' + i) << "letter " << i;
+    }
+    for (guint i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_0 + i), '0' + i) << "digit " << i;
+    }
+    // F1 to F24 are one run of codes.
+    for (guint i = 0; i < 24; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_F1 + i), VK_F1 + i) << "F" << i + 1;
+    }
     EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_F4), VK_F4);
     EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_F24), 0x87);
     // Left and right Alt give the same VK_MENU, so the side is lost.
@@ -33,6 +39,15 @@
     EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_KP_5), 0x65);
     EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_KP_Left), VK_LEFT);  // keypad without Num Lock
     EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Page_Down), VK_NEXT);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Page_Up), VK_PRIOR);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Home), VK_HOME);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_End), VK_END);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Left), VK_LEFT);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Up), VK_UP);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Right), VK_RIGHT);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Down), VK_DOWN);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Insert), VK_INSERT);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Delete), VK_DELETE);
     EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_minus), 0xBD);
     EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_exclam), 0);  // shifted symbols are not keys
     EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_VoidSymbol), 0);
@@ -51,9 +66,11 @@
     EXPECT_EQ(CharFromKeyval(GDK_KEY_Left, 0), 0u);
     EXPECT_EQ(CharFromKeyval(GDK_KEY_F4, kModAlt), 0u);
     // Control turns letters into control characters, but not with AltGr-style Ctrl+Alt.
-    EXPECT_EQ(CharFromKeyval(GDK_KEY_a, kModControl), 1u);
-    // Letters count from 1 whatever their case, so Ctrl+Shift+Z is 26.
-    EXPECT_EQ(CharFromKeyval(GDK_KEY_Z, kModControl | kModShift), 26u);
+    // Letters count from 1 whatever their case, so Ctrl+A is 1 and Ctrl+Shift+Z is 26.
+    for (guint i = 0; i < 26; ++i) {
+        EXPECT_EQ(CharFromKeyval(GDK_KEY_a + i, kModControl), i + 1) << "letter " << i;
+        EXPECT_EQ(CharFromKeyval(GDK_KEY_A + i, kModControl | kModShift), i + 1) << "letter " << i;
+    }
     EXPECT_EQ(CharFromKeyval(GDK_KEY_a, kModControl | kModAlt), 'a');
     // Only letters change under Control, so Ctrl+1 stays '1'.
     EXPECT_EQ(CharFromKeyval(GDK_KEY_1, kModControl), '1');
@@ -63,6 +80,10 @@
     // MOD1 reads as Alt, and button bits in the state never count as modifiers.
     EXPECT_EQ(ModifiersFromState(GDK_SHIFT_MASK | GDK_MOD1_MASK), kModShift | kModAlt);
     EXPECT_EQ(ModifiersFromState(GDK_CONTROL_MASK | GDK_BUTTON1_MASK), kModControl);
+    EXPECT_EQ(ModifiersFromState(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK),
+              kModShift | kModControl | kModAlt);
+    // Caps Lock and Num Lock (usually MOD2) are not modifiers here.
+    EXPECT_EQ(ModifiersFromState(GDK_LOCK_MASK | GDK_MOD2_MASK), 0u);
     // A press adds its own button to the state GDK reports from before the press.
     EXPECT_EQ(ButtonsDownAfter(0, 1, true), MK_LBUTTON);
     EXPECT_EQ(ButtonsDownAfter(GDK_BUTTON1_MASK, 3, true), MK_LBUTTON | MK_RBUTTON);
@@ -70,7 +91,15 @@
     EXPECT_EQ(ButtonsDownAfter(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK, 1, false), MK_MBUTTON);
     // Button 0 names no button, so its release leaves the state as it was.
     EXPECT_EQ(ButtonsDownAfter(GDK_BUTTON3_MASK, 0, false), MK_RBUTTON);
+    // A button pressed alone sets only its own bit, and releasing the last one leaves none.
+    EXPECT_EQ(ButtonsDownAfter(0, 2, true), MK_MBUTTON);
+    EXPECT_EQ(ButtonsDownAfter(0, 3, true), MK_RBUTTON);
+    EXPECT_EQ(ButtonsDownAfter(GDK_BUTTON1_MASK, 1, false), 0u);
+    EXPECT_EQ(ButtonsDownAfter(GDK_BUTTON2_MASK, 2, false), 0u);
+    EXPECT_EQ(ButtonsDownAfter(GDK_BUTTON3_MASK, 3, false), 0u);
+    EXPECT_EQ(ButtonFromGdk(1), MouseButton::Left);
     EXPECT_EQ(ButtonFromGdk(2), MouseButton::Middle);
+    EXPECT_EQ(ButtonFromGdk(3), MouseButton::Right);
     EXPECT_EQ(ButtonFromGdk(8), MouseButton::None);
 }
 
@@ -93,12 +122,34 @@
 
     EXPECT_FALSE(clicks.Press(1, 3000, 10, 10));
     EXPECT_FALSE(clicks.Press(3, 3100, 10, 10));  // another button
-    EXPECT_FALSE(clicks.Press(1, 3200, 15, 10));  // too far from the right press
+    EXPECT_FALSE(clicks.Press(1, 3200, 15, 10));  // the button changed again
     // This press comes 800 ms after the last one, too slow for a pair.
     EXPECT_FALSE(clicks.Press(1, 4000, 15, 10));
     clicks.Reset();
     // Reset forgot the 4000 press, so this press 100 ms later at the same place starts afresh.
     EXPECT_FALSE(clicks.Press(1, 4100, 15, 10));
+
+    // Same button and soon enough, so only the distance refuses these: 5 pixels on one axis.
+    EXPECT_FALSE(clicks.Press(1, 4200, 20, 10));
+    EXPECT_FALSE(clicks.Press(1, 4300, 20, 15));
+    EXPECT_TRUE(clicks.Press(1, 4400, 20, 15));
+    // The right button pairs with itself just as the left one does.
+    EXPECT_FALSE(clicks.Press(3, 4500, 20, 15));
+    EXPECT_TRUE(clicks.Press(3, 4600, 20, 15));
+}
+
+TEST(GtkInput, NewClickLimitsApplyToTheNextPress) {
+    ClickTracker clicks(400, 4);
+    EXPECT_FALSE(clicks.Press(1, 1000, 10, 10));
+    clicks.SetLimits(200, 1);
+    EXPECT_FALSE(clicks.Press(1, 1300, 10, 10));  // 300 ms is now too slow
+    EXPECT_FALSE(clicks.Press(1, 1400, 12, 10));  // 2 pixels are now too far
+    EXPECT_TRUE(clicks.Press(1, 1600, 13, 11));   // at both new limits
+
+    // Wider limits reach a press that was already waiting.
+    EXPECT_FALSE(clicks.Press(1, 2000, 10, 10));
+    clicks.SetLimits(600, 8);
+    EXPECT_TRUE(clicks.Press(1, 2600, 18, 2));
 }
 
 TEST(GtkInput, EveryCursorShapeHasAName) {
@@ -113,9 +164,28 @@
     EXPECT_STREQ(CursorName(CursorShape::Hidden), "none");
 }
 
+TEST(GtkMessageBox, EachButtonGivesItsOwnAnswer) {
+    struct Answer {
+        int response;
+        MessageBoxButtons buttons;
+        MessageBoxResult result;
+    };
+    const Answer answers[] = {
+        {GTK_RESPONSE_OK, MessageBoxButtons::Ok, MessageBoxResult::Ok},
+        {GTK_RESPONSE_OK, MessageBoxButtons::OkCancel, MessageBoxResult::Ok},
+        {GTK_RESPONSE_CANCEL, MessageBoxButtons::OkCancel, MessageBoxResult::Cancel},
+        {GTK_RESPONSE_YES, MessageBoxButtons::YesNo, MessageBoxResult::Yes},
+        {GTK_RESPONSE_NO, MessageBoxButtons::YesNo, MessageBoxResult::No},
+        {GTK_RESPONSE_YES, MessageBoxButtons::YesNoCancel, MessageBoxResult::Yes},
+        {GTK_RESPONSE_NO, MessageBoxButtons::YesNoCancel, MessageBoxResult::No},
+        {GTK_RESPONSE_CANCEL, MessageBoxButtons::YesNoCancel, MessageBoxResult::Cancel},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(ResultFromResponse(a.response, a.buttons), a.result) << "response " << a.response;
+    }
+}
+
 TEST(GtkMessageBox, ClosingTheBoxGivesItsCancellingAnswer) {
-    EXPECT_EQ(ResultFromResponse(GTK_RESPONSE_YES, MessageBoxButtons::YesNo),
-              MessageBoxResult::Yes);
     // Closing the box gives the answer that cancels for each button set: Ok alone gives Ok,
     // OkCancel gives Cancel and YesNo gives No.
     EXPECT_EQ(ResultFromResponse(GTK_RESPONSE_DELETE_EVENT, MessageBoxButtons::Ok),
@@ -124,6 +194,9 @@
               MessageBoxResult::Cancel);
     EXPECT_EQ(ResultFromResponse(GTK_RESPONSE_DELETE_EVENT, MessageBoxButtons::YesNo),
               MessageBoxResult::No);
+    // YesNoCancel has a Cancel button, so closing it gives Cancel and not No.
+    EXPECT_EQ(ResultFromResponse(GTK_RESPONSE_DELETE_EVENT, MessageBoxButtons::YesNoCancel),
+              MessageBoxResult::Cancel);
     // GTK_RESPONSE_NONE is handled like a close and gives Cancel here.
     EXPECT_EQ(ResultFromResponse(GTK_RESPONSE_NONE, MessageBoxButtons::YesNoCancel),
               MessageBoxResult::Cancel);
